The tests for the engine's fallbacks have the driver turn down the first call of each drawing. An engine that splits a call or widens a stroke the driver has already accepted would still pass, although it prints things twice. Please cover the other side as well: an accepted combined fill and stroke stays one call, a fill under a plain rectangular clip is sent once, and a cosmetic outline stays a stroke when geometric strokes are refused. Please also cover a refused fill whose clip has two holes side by side. The existing checks should stay as strict as they are.

The tests here set RECDRV_REFUSE, draw something, and compare the driver calls with an expected sequence. The comment at the top says that a refused call is logged too and heads that sequence, which tells me how they are built: the refusal comes first and the substitute calls follow. That pins down what the engine does after a refusal, but it says little about what it does when no refusal happens.

The stroke-and-fill case shows the gap best. With DrvStrokeAndFillPath refused, the expected names are DrvStrokeAndFillPath, DrvFillPath and DrvStrokePath. Suppose the engine ignored the driver's answer and always sent the fill and the stroke after the combined call. The log would hold those same three names and the check would pass. On a real printer the shape would be painted twice, which costs time and shows up with any drawing mode that mixes with the target.

So I want a case in which the driver accepts the combined call. I could leave RECDRV_REFUSE unset, but I prefer to set it to "DrvFillPath,DrvStrokePath". The parts are then refused while the whole is accepted, and Rectangle has to succeed through the combined call alone. The expected list is just DrvStrokeAndFillPath. The faulty engine described above yields at least two names here and fails, whereas a correct one yields one.

The conditions after the colon deserve the same treatment. "DrvFillPath:complex" should turn down a fill under a complex region and let others through. For that I clip with IntersectClipRect to 250, 250, 450, 450 and draw the rectangle from 200 to 501, so the clip really cuts the shape and is not trivially irrelevant to it. I expect one DrvFillPath call, and it should carry "clip 1 ", the same text the present loop looks for in the pieces of a split fill. An engine that splits by habit, or a condition that matches too much, gives more than one call.

The second condition is "geometric" on DrvStrokePath. The neighbouring wide-pen case refuses both the combined call and the geometric stroke, so the outline has to come back as a second fill. With the same setting and a cosmetic pen, the combined call is still refused, but the stroke should be accepted. The right sequence is therefore DrvStrokeAndFillPath, DrvFillPath, DrvStrokePath, and a fourth call would mean that the engine widened an outline it had already drawn.

For the cosmetic pen I use ExtCreatePen with PS_COSMETIC, width 1 and a solid brush, because gdi.h states that a cosmetic pen needs exactly that width and brush. I could rely on the DC's default pen, but then the test would rest on how the engine classifies a stock object. Stating PS_COSMETIC makes the reason for the expected result readable in the test itself. I keep the end cap and join styles out of it, since they describe the shape of a widened line and a cosmetic line is not widened.

That case can also say which fill is which. I select BLACK_BRUSH and keep the pen blue, so the one DrvFillPath call should log "brush solid 000000". The log prints colours as six hexadecimal digits, as "brush solid 0000FF" for the blue pen shows, so black is six zeros. If the engine dropped the interior and sent the outline's area instead, the names alone might still look right, and this check would catch it.

The two-hole clip is the one addition on the refused side. A single hole leaves its band of rows in two parts, so it cannot tell an engine that handles any number of rectangles in a band from one that only handles left and right. I exclude 250 to 300 and 350 to 400 horizontally, both over rows 300 to 400. The clip then has one band above, one below and a middle band in three parts, which makes five rectangles. With the refused call at the head, DrvFillPath should appear six times.

I check that the first of those calls has "clip 3 " and the others "clip 1 ", as the one-hole test does for its pieces. I choose holes that lie strictly inside the drawn square and share their top and bottom rows. With different rows the number of bands would grow and the arithmetic would be harder to follow without testing anything more. I do not check the rectangles' coordinates, because how the log prints them would still have to be checked.

The wide blue pen is created in the same way in two places, differing only in the width of 47 or 24, and the accepted combined call wants the same pen again. A third copy of the LOGBRUSH and the long style expression invites small differences, so a helper taking the width is worthwhile. It fixes PS_GEOMETRIC, PS_SOLID, the flat end cap, the mitre join and the blue colour, and both existing callers get exactly the pen they have today. The tests still select the pen out and delete it themselves, which keeps ownership where it is now.

I also consider redrawing inside the existing tests after clearing the log, which would save some setup. I decide against it: a failure in the first half would blur the second, and a test named after a refusal would then also be about acceptance. Separate tests get a fresh log and a fresh environment from the fixture, which unsets RECDRV_REFUSE in SetUp and TearDown, so the new cases have no setting to clean up. Only the pens need their usual selection of BLACK_PEN before DeleteObject.

The opening comment needs a small extension. It says that a refused call heads the expected sequence, which does not explain a test whose expected sequence holds no refused call at all. I add that a call outside the list, or one that misses its condition, is accepted and must not set off a fallback. A reader then knows why a test may set RECDRV_REFUSE and expect nothing to be turned down.

What I rely on is modest: the engine offers the combined call first, also for a wide pen, which the present sequences already show, and a condition applies only to calls that meet it. The banding of the two-hole region is probably the least obvious assumption, but it follows from the usual way of cutting a region into rows. No present expectation changes, so the refusals stay pinned as they are and the acceptances are pinned beside them.

@@ -8,6 +8,8 @@
 // Each test names in RECDRV_REFUSE the driver calls to turn down, as a comma-separated list with
 // an optional condition after a colon, or "*". It then draws one shape or image and checks which
 // calls the engine tries next. A refused call is logged too, so it heads the expected sequence.
+// A call that the list does not name, or that does not meet its condition, is accepted and must not
+// set off a fallback. Some tests are there to check just that.
 // names() leaves out brush realisations and document events, which would otherwise blur the order
 // of the drawing calls.
 std::vector<std::string> names(const std::vector<rectest::Call>& calls)
@@ -19,13 +21,20 @@
     return out;
 }
 
+// A solid geometric pen in blue. No brush in these tests is blue, so a fill in this colour must be
+// the area of a widened line. The caller selects the pen out of the DC and deletes it.
+HPEN wideBluePen(DWORD width)
+{
+    LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &lb, 0, nullptr);
+}
+
 TEST_F(Recording, RefusedWideGeometricLineReachesDrvFillPathWithWindingFill)
 {
     setenv("RECDRV_REFUSE", "DrvStrokePath:geometric", 1);
     HDC dc = page();
-    LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
     // 2 mm at 600 dpi: 47 device pixels.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 47, &lb, 0, nullptr);
+    HPEN pen = wideBluePen(47);
     SelectObject(dc, pen);
     MoveToEx(dc, 200, 200, nullptr);
     EXPECT_TRUE(LineTo(dc, 1200, 300));
@@ -61,6 +70,38 @@
         EXPECT_TRUE(fills[i].has("clip 1 ")) << fills[i].lines[0];
 }
 
+TEST_F(Recording, RefusedComplexClipFillWithTwoHolesSideBySideArrivesInFivePieces)
+{
+    setenv("RECDRV_REFUSE", "DrvFillPath:complex", 1);
+    HDC dc = page();
+    // Both holes span the same rows, so they share one band and leave three parts of it.
+    ExcludeClipRect(dc, 250, 300, 300, 400);
+    ExcludeClipRect(dc, 350, 300, 400, 400);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 200, 200, 501, 501));
+    auto fills = calls("DrvFillPath");
+    // One refused call, the band above the holes, the three parts between them and the band below.
+    ASSERT_EQ(fills.size(), 6u);
+    EXPECT_TRUE(fills[0].has("clip 3 "));
+    for (size_t i = 1; i < fills.size(); ++i)
+        EXPECT_TRUE(fills[i].has("clip 1 ")) << fills[i].head;
+}
+
+TEST_F(Recording, FillUnderARectangularClipIsSentOnceWhenComplexClipsAreRefused)
+{
+    setenv("RECDRV_REFUSE", "DrvFillPath:complex", 1);
+    HDC dc = page();
+    // The clip cuts the shape on all four sides but stays a single rectangle.
+    IntersectClipRect(dc, 250, 250, 450, 450);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 200, 200, 501, 501));
+    auto fills = calls("DrvFillPath");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].has("clip 1 "));
+}
+
 TEST_F(Recording, RefusedStrokeAndFillIsAFillThenAStroke)
 {
     setenv("RECDRV_REFUSE", "DrvStrokeAndFillPath", 1);
@@ -68,6 +109,19 @@
     EXPECT_TRUE(Rectangle(dc, 100, 100, 300, 200));
     // The fill has to come first, or it would paint over the inner half of the outline.
     EXPECT_EQ(names(calls()), (std::vector<std::string>{"DrvStrokeAndFillPath", "DrvFillPath", "DrvStrokePath"}));
+}
+
+TEST_F(Recording, AcceptedStrokeAndFillIsNotSplit)
+{
+    // The parts would be refused, but the driver takes the combined call, so they must not be tried.
+    setenv("RECDRV_REFUSE", "DrvFillPath,DrvStrokePath", 1);
+    HDC dc = page();
+    HPEN pen = wideBluePen(24);
+    SelectObject(dc, pen);
+    EXPECT_TRUE(Rectangle(dc, 100, 100, 300, 200));
+    EXPECT_EQ(names(calls()), (std::vector<std::string>{"DrvStrokeAndFillPath"}));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 TEST_F(Recording, RefusedStrokeAndFillStillWidensAWidePenTheDriverRefuses)
@@ -76,8 +130,7 @@
     // call and the plain stroke are refused: the stroke arrives as its widened area.
     setenv("RECDRV_REFUSE", "DrvStrokeAndFillPath,DrvStrokePath:geometric", 1);
     HDC dc = page();
-    LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 24, &lb, 0, nullptr);
+    HPEN pen = wideBluePen(24);
     SelectObject(dc, pen);
     EXPECT_TRUE(Rectangle(dc, 100, 100, 300, 200));
     auto c = calls();
@@ -88,6 +141,26 @@
     // This is the outline and not the interior: it has the winding rule and the blue of the pen.
     EXPECT_TRUE(c[3].has("mode=2"));
     EXPECT_TRUE(c[3].has("brush solid 0000FF"));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST_F(Recording, RefusedStrokeAndFillKeepsACosmeticOutlineAsAStroke)
+{
+    // The same refusals as for the wide pen, but a cosmetic stroke does not meet the condition.
+    setenv("RECDRV_REFUSE", "DrvStrokeAndFillPath,DrvStrokePath:geometric", 1);
+    HDC dc = page();
+    LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
+    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &lb, 0, nullptr);
+    ASSERT_NE(pen, nullptr);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 100, 100, 300, 200));
+    auto c = calls();
+    EXPECT_EQ(names(c), (std::vector<std::string>{"DrvStrokeAndFillPath", "DrvFillPath", "DrvStrokePath"}));
+    ASSERT_EQ(c.size(), 3u);
+    // The one fill is the interior, in the colour of the brush and not of the pen.
+    EXPECT_TRUE(c[1].has("brush solid 000000"));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
